Let the organiser paste a whole row of par or index numbers into the course form from the keyboard. Today each hole's field takes only its own one or two digits, so a row copied from a scorecard or spreadsheet is no use, and up to 36 numbers must be typed one at a time, where slips are easy. A pasted row should fill the holes from the focused field onwards. If it has too many numbers, or one that a field cannot hold, nothing should change and the organiser should be told why. The fields should mention this in a tooltip.

The form gives every hole two separate fields, one for par and one for the stroke index. The par field accepts the pattern "[0-9]?", so it holds one digit at most, and the index field takes up to two digits. That suits typing, but it leaves no way to enter a row of numbers in one go. For an 18-hole course that means 36 fields to fill by hand.

The numbers usually exist already as a row, on a club's web page or in a spreadsheet. If I copy nine pars and press Ctrl+V in the first par field, QLineEdit tries to insert the whole text into that one field. The text does not match the field's pattern, so the insertion is probably refused by a validator that makeEdit sets from `accepts`. Nothing explains the refusal, and the organiser goes back to typing.

Take a course with 9 holes, empty par fields and the clipboard text "4 4 3 5 4 4 3 4 5". Under the present lines, pasting into the first par field leaves all nine fields empty and the par sum at 0. With the new lines, the same key press puts one number in each of the nine fields. Each field's textChanged signal runs showParSum, so the sum ends at 36 without any extra call.

I want this to be a small helper object that watches the fields of one row, because the behaviour concerns the row and not a single field. RowPaste is a QObject with an eventFilter, and buildCourseFrame creates one for parEdits and one for indexEdits. The group box owns both objects, so they live as long as the fields do. The dialog's class declaration needs nothing new, which keeps the whole feature local to this form.

An alternative is to loosen the patterns so that a field accepts a long text, and then split that text in a textChanged handler. I reject that because the field would briefly hold an invalid value, showParSum would read it, and ordinary typing would lose its protection. Another alternative is one free-text field per row. That would duplicate state which course() already reads from the separate fields.

The filter reacts only to a key press that matches QKeySequence::Paste, so it follows the platform's own paste keys. It first asks rowNumbers whether the clipboard holds a row at all. A row is two or more whole numbers separated by white space, commas or semicolons, so tab-separated cells and a copied spreadsheet column both qualify. Anything else, such as a single "4" or a text with letters, gives an empty list. The key press then continues to the field, which handles it as it does today.

This means no paste that succeeds today gets a different result. A text that counts as a row always contains a separator, and neither the par pattern nor a two-digit index field has room for one. The new path therefore only takes over key presses that would otherwise achieve nothing.

The number of holes has to limit the paste. The holes field decides which par and index fields are enabled, so pasteFrom counts the enabled fields from the focused one onwards and treats that count as the room available. Writing into disabled fields would be harmful, because the organiser might overlook numbers stored for holes that the course does not play. Starting at a later field works the same way: on an 18-hole course, a back nine pasted into the tenth field finds room for exactly nine numbers.

Scorecards often print a subtotal after the ninth hole, and this is the case most likely to go wrong. With "4 4 3 5 4 4 3 4 5 36" and 9 holes, the row has 10 numbers and room for 9, so it is refused with a message giving both counts. With 18 holes there is room, but 36 does not fit a par field, so the message names 36 and hole 10. In both cases the present lines would leave the fields unchanged without a word.

I considered dropping subtotals silently, but that means guessing. In an index row, a two-digit number is perfectly normal, and a wrong guess would shift every later hole by one. Refusing the row and saying which number is the obstacle is safer, and the organiser can copy the two halves separately. For the same reason the paste is all or nothing: every number is checked before the first field is touched, so a refused row never leaves half of itself behind.

To decide whether a number fits, fieldTakes asks the field's own validator instead of repeating the digit limits. The patterns then remain the single statement of what a hole accepts, and a later change to them applies to pasted rows too. A par of 9 or a repeated index can still be pasted, just as it can be typed. Judging such values is the job of the check that runs when the organiser presses OK, and I do not want a second set of rules here.

For writing, I use selectAll followed by insert instead of the showText helper. QLineEdit::insert replaces the selection, passes through the validator and keeps the field's undo history, so the result behaves like something the user entered. Because the fields really change, the question about discarding changes should also apply to a pasted row, since the form is compared with its opened state. The focus stays where it was, which lets the organiser correct the row or paste again from the same place.

The feature must be discoverable, but I do not want to disturb the layout. A tooltip on the fields names the paste keys in the platform's notation and takes no space in the form. Refusals also appear as a tooltip, placed just below the field, so a modal box does not interrupt the work. The Paste entry of the context menu calls the field's own paste directly and does not pass through a key press, so it keeps its present behaviour. That is why the tooltip mentions the keys.

A test should set the clipboard, focus parEdit1 and send the paste key sequence. It should pin down that nine numbers fill nine fields and that the par sum follows. It should also check that a row starting at a later hole lands there, and that a row with too many numbers or with 36 in it changes no field. A last case should paste a single digit and confirm that it still goes into the focused field alone. The same first case on indexEdit1 with two-digit numbers covers the second row.

@@ -4,17 +4,27 @@
  * lies outside the list. It keeps the form as read back then, as opened. course() turns the form
  * into a CourseDraft; acceptIfValid stores it at the position before checking the whole list, and
  * reject compares it with opened before dropping changes. The holes field decides which par and
- * index fields are enabled and which pars the sum counts.
+ * index fields are enabled and which pars the sum counts. A row of numbers pasted with the keyboard
+ * into a par or index field fills the played holes from that field on, or changes nothing when it
+ * does not fit (RowPaste).
  */
 #include "ui/CCourseDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "print/TextCodec.h"
@@ -53,6 +63,82 @@
 
 // Strips surrounding blanks, so a name or rating of blanks only is stored empty.
 std::string trimmedText(const QLineEdit* edit) { return fromQString(edit->text().trimmed()); }
+
+// The numbers of a copied row, separated by white space, commas or semicolons. Empty when `text`
+// is no row: fewer than two parts, or a part that is not a whole number.
+QStringList rowNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const auto isNumber = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    };
+    if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), isNumber)) return {};
+    return parts;
+}
+
+// Whether `field` accepts `text` as its whole content.
+bool fieldTakes(const QLineEdit* field, QString text) {
+    int cursor = 0;
+    return !field->validator() || field->validator()->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Lets a row of hole fields take a whole row of numbers pasted with the keyboard into one of them.
+// Any other paste is left to the field itself.
+class RowPaste : public QObject {
+public:
+    RowPaste(const std::array<QLineEdit*, MaxHoles>& rowFields, QObject* parent) : QObject(parent), fields(rowFields) {
+        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        for (QLineEdit* field : fields) {
+            field->setToolTip(QStringLiteral("En hel rad med tall kan limes inn med %1.").arg(keys));
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList numbers = rowNumbers(QGuiApplication::clipboard()->text());
+            const auto field = std::find(fields.begin(), fields.end(), watched);
+            if (!numbers.isEmpty() && field != fields.end()) {
+                pasteFrom(static_cast<int>(field - fields.begin()), numbers);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Everything is checked before the first field changes, so a refused row leaves no half behind.
+    void pasteFrom(int first, const QStringList& numbers) {
+        // Only enabled fields, those of the played holes, can be filled.
+        int room = 0;
+        for (int hole = first; hole < MaxHoles && fields[hole]->isEnabled(); ++hole) ++room;
+        const int count = static_cast<int>(numbers.size());
+        if (count > room) {
+            refuse(fields[first],
+                   QStringLiteral("Raden har %1 tall, men herfra er det bare %2 hull å fylle.").arg(count).arg(room));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (fieldTakes(fields[first + i], numbers[i])) continue;
+            refuse(fields[first],
+                   QStringLiteral("Tallet %1 passer ikke for hull %2.").arg(numbers[i]).arg(first + i + 1));
+            return;
+        }
+        // Inserted over the old text as if typed, so each field keeps its undo history.
+        for (int i = 0; i < count; ++i) {
+            fields[first + i]->selectAll();
+            fields[first + i]->insert(numbers[i]);
+        }
+    }
+
+    // Says just below the field why the row was not taken.
+    static void refuse(QLineEdit* field, const QString& message) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+    }
+
+    std::array<QLineEdit*, MaxHoles> fields;
+};
 
 }  // namespace
 
@@ -120,7 +206,8 @@
         auto* number = boldLabel(QString::number(hole + 1), frame);
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, 0, hole + 1);
-        // Par is one digit; the index takes up to two digits, for indexes up to 18.
+        // Par is one digit; the index takes up to two digits, for indexes up to 18. The numbers of
+        // a pasted row are held to the same patterns.
         parEdits[hole] = courseEdit(numbered("parEdit", hole + 1), frame,
                                     {.accepts = QStringLiteral("[0-9]?"), .digits = 2});
         indexEdits[hole] = courseEdit(numbered("indexEdit", hole + 1), frame,
@@ -130,6 +217,9 @@
         // Every par change updates the sum at once.
         connect(parEdits[hole], &QLineEdit::textChanged, this, &CCourseDlg::showParSum);
     }
+    // The frame owns both; each watches the fields of its row.
+    new RowPaste(parEdits, frame);
+    new RowPaste(indexEdits, frame);
     parSumLabel = new QLabel(frame);
     parSumLabel->setObjectName(QStringLiteral("parSumLabel"));
     auto* hint = new QLabel(QStringLiteral("Indeks: hullets vanskelighetsgrad, 1 for det vanskeligste."), frame);
